When writing the keyword file goes wrong, the problem lines do not always say what state the file is in. A failed close is not reported after a failed read or a failed append, although the append's line may just have promised that the file was left as it was. With no commands to add, a failed close warns about new lines that do not exist. When a partial write cannot be cut back, the line omits the file's old size and the full length of the addition. Please report every failed close with a consequence that fits what was written, and include both sizes in the cut-back message. Successful runs and the other messages should stay the same.

AppendKeywordFile carries one bool, appended, from the read and write steps to the close. It starts as true, turns false when the last byte cannot be read, and otherwise takes the result of AppendWhole. A failed close is reported only when appended is true, and always with the consequence "; its new lines may not all have reached it". One bool has to describe several different states of the file, and the close message suffers for it in two ways.

The first is silence. The comment above the close check argues that a failed append has already said what happened. That holds for the write itself, but not for the truncation that follows it. AppendWhole prints "; the file was left as it was" as soon as TruncateFile succeeds. The platform contract says that a close can be the first moment when the system reports a failure of earlier writes, for instance on a network share. It is probably just as possible for a truncation to fail that late. In that case the user has been told that the file is intact, and the one sign to the contrary is dropped.

The second is a wrong statement. When commands is empty, nothing is written and appended keeps its initial true. If CloseFile then fails, the problem line says that the new lines may not all have reached the file, although there are none. Someone reading that line would look for damage that this run cannot have caused.

The cut-back message in AppendWhole has a related weakness. When a write comes up short and TruncateFile fails as well, the user has to repair the file by hand. The message gives the number of bytes that stay at the end, but neither the size the file had before nor the size of the whole addition. Both values, size and bytes.size(), are already at hand there. The old size is the useful one, because it is exactly where the file has to be cut.

I replace the bool with a small enum, FileState, which has four values: untouched, appended, cut back and partial. AppendWhole returns it, since only that function knows both written and the result of the cut. A helper, CloseConsequence, maps the state to the text. I considered keeping the bool and adding a check for commands.empty() at the close, but that would fix only the wrong statement and still could not tell a file that was cut back from one that keeps a partial tail. Reporting the close failure inside AppendWhole would not work either, because the close also follows the paths that never call it.

Take a file of 1000 bytes and an addition of 5200 bytes, of which 3096 are written before the disk is full, with a truncation that fails too. Today the consequence reads "; 3096 bytes of them stay at its end, as it could not be cut back: " and then the reason. With the new text it reads "; 3096 of their 5200 bytes stay at its end, as it could not be cut back to 1000 bytes: " and then the same reason. If the truncation succeeds but the close fails, today only the append's line appears. Afterwards a second line follows, which ends in "; it may not have been cut back to what it held before".

The untouched state covers three paths: an empty list, a failed read of the last byte, and a write that fails with written at 0. For all three the consequence of a failed close is "; nothing was written to it". After a failed read or write this means a second problem line where there was one. I accept that, because each line describes a different failed call, and the second one tells the user that it did no further harm. A failed append or read already makes the run end with exit status 1, so the extra line does not change the exit status.

The texts for a failed read, for a failed append that was taken back, and for a failed close after a complete append stay word for word as they are. The order of the system calls does not change either: the file is still closed once, after everything else, and a partial write is still cut back before it is reported. When every call succeeds, nothing is printed by this code, as before.

Tests should pin down that an empty list and a normal append still report no problem, and that a failed write with a successful cut and close still gives exactly one line with its present text. The new close texts and the cut-back sizes need CloseFile or TruncateFile to fail, which is hard to provoke with ordinary files. Covering them probably takes a substitute for the platform calls, and whether the test setup allows one still has to be checked.

@@ -12,6 +12,30 @@
 }
 
 namespace {
+
+// How the file stands when it comes to be closed.
+enum class FileState {
+  kUntouched,  // no byte was written
+  kAppended,   // all the new lines were written
+  kCutBack,    // some bytes were written, then cut off again
+  kPartial,    // some bytes were written and could not be cut off
+};
+
+// What a failed close means for a file in that state: the system may say
+// only then that an earlier change did not reach the file.
+const char* CloseConsequence(FileState state) {
+  switch (state) {
+    case FileState::kUntouched:
+      return "; nothing was written to it";
+    case FileState::kAppended:
+      return "; its new lines may not all have reached it";
+    case FileState::kCutBack:
+      return "; it may not have been cut back to what it held before";
+    case FileState::kPartial:
+      return "; the bytes left at its end may not all have reached it";
+  }
+  return "";
+}
 
 // What goes after the file's last byte: CR LF when `close_last_line`, then
 // one line per record.
@@ -34,20 +58,21 @@
 }
 
 // Writes `bytes` after the file's `size` bytes; a failed write is taken
-// back. False, with the problem reported, when the write failed.
-bool AppendWhole(TextView path, platform::FileHandle file, int64_t size, std::string_view bytes,
-                 Problems& problems) {
+// back, and the problem reported. Returns how the file stands then.
+FileState AppendWhole(TextView path, platform::FileHandle file, int64_t size,
+                      std::string_view bytes, Problems& problems) {
   size_t written = 0;
   const Status wrote = platform::WriteFileAt(file, size, bytes, &written);
-  if (wrote.ok()) return true;
+  if (wrote.ok()) return FileState::kAppended;
   const Status cut = written == 0 ? Status() : platform::TruncateFile(file, size);
   ReportFileProblem(problems, "cannot add the keywords to", path, wrote,
                     cut.ok() ? "; the file was left as it was"
-                             : "; " + std::to_string(written) +
-                                   " bytes of them stay at its end, as it could not be cut "
-                                   "back: " +
-                                   cut.Reason());
-  return false;
+                             : "; " + std::to_string(written) + " of their " +
+                                   std::to_string(bytes.size()) +
+                                   " bytes stay at its end, as it could not be cut back to " +
+                                   std::to_string(size) + " bytes: " + cut.Reason());
+  if (written == 0) return FileState::kUntouched;
+  return cut.ok() ? FileState::kCutBack : FileState::kPartial;
 }
 
 }  // namespace
@@ -61,22 +86,22 @@
                       "; no keywords were added");
     return;
   }
-  bool appended = true;
+  FileState state = FileState::kUntouched;
   bool close_last_line = false;
   if (commands.empty()) {
     // Nothing to add: the file is only opened and closed.
   } else if (const Status read = LastLineIsOpen(file, size, &close_last_line); !read.ok()) {
     ReportFileProblem(problems, "cannot read the keyword file", path, read,
                       "; no keywords were added");
-    appended = false;
   } else {
-    appended = AppendWhole(path, file, size, Appended(commands, close_last_line), problems);
+    state = AppendWhole(path, file, size, Appended(commands, close_last_line), problems);
   }
   const Status closed = platform::CloseFile(file);
-  // After a failed append, its own line has said what happened.
-  if (!closed.ok() && appended) {
+  // Reported after a failed append too: what its own line said of the file
+  // may not hold when the close fails.
+  if (!closed.ok()) {
     ReportFileProblem(problems, "cannot close the keyword file", path, closed,
-                      "; its new lines may not all have reached it");
+                      CloseConsequence(state));
   }
 }
 
